The tests cover what a later start does while another process is installing into the same folder, but not what a second installation does there. `StagedInstall` promises three outcomes: it is not ready at once when it was given no way to wait, it changes nothing when the caller gives up waiting, and it becomes ready with the earlier items back once the other process has died. Please cover all three against a real second process, so that a regression there cannot lose a user's files unnoticed. The existing check on recovery must keep everything it verifies today.

The test `ALiveRunsLockKeepsRecoveryAwayUntilItEnds` forks a child that opens a `StagedInstall` on `base`, sets `MyApp` aside, sends one byte through a pipe and then pauses. The parent calls `StagedInstall::RecoverEnded()` while the child lives and expects 0, then kills the child and expects 1. That pins recovery, which is only one of the two things that can meet a live installation. The other is a second installation into the same folder, and this test never constructs one.

The constructor has a contract for that meeting. It takes a `waiting` callback, calls it again and again while another run of this user holds the folder, and lets the callback throw to give up. Without a callback it does not wait, and `Ready()` is then false. Once it has the lock, it settles the ended runs of the folder before it begins its own journal. Each of these statements can be observed from outside, so each can be a check.

The holder has to be a real separate process. A second `StagedInstall` object in the test process might exercise a different path, because I would have to know how the folder lock treats two holders in one process. More importantly, the interesting ending is a holder that is killed without running its destructor, and only a child process can end that way. `InChild` does not fit either, because it returns only when the child has ended, while this test needs the child alive beside it.

The present test already builds such a child, but it does so inline: the pipe, the fork, the byte, the deadline and the cleanup all sit in its body. Copying them into a second test would leave two versions of the most delicate code in the file. I prefer to move them into the `StagedInstallTest` fixture as `StartLiveRun` and `EndLiveRun`, with the child's process id kept in `fLiveRun`. The child does exactly what it does now, including the exit codes 2 and 3, and the parent keeps the `Deadline::Readable` wait with its message.

Keeping the process id in the fixture also settles cleanup. At present the child is killed at two points in the test body, so a body that ends between them for any reason leaves a paused process behind. With `TearDown` calling `EndLiveRun` first and `Fixture::TearDown` afterwards, the child is gone before the sandbox is taken apart, whatever ended the test. `EndLiveRun` sets `fLiveRun` back to -1, so a second call does nothing.

The move also removes a hazard. If `fork` fails today, `child` is -1, the read meets the end of the pipe, `aside` is false, and the cleanup calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. In the fixture, `EndLiveRun` returns at once when `fLiveRun` is 0 or less. `StartLiveRun` then simply returns false, and the assertion in the test fails as it should.

In the existing recovery test only the plumbing changes. It asserts `StartLiveRun()` where it asserted `aside`, and it calls `EndLiveRun()` where it killed and reaped the child. The expectations of 0 before the kill and 1 after it stay, as do the checks on `user.cfg` and on hidden names. The read end of the pipe is now closed inside the helper once the byte has been read. That is harmless, because the child writes nothing more.

The new test starts from `MyApp/user.cfg` and takes `Listing(base)` once the child has reported. It first constructs `StagedInstall(base)` with no callback and expects `Ready()` to be false. It then constructs one whose callback throws `std::runtime_error` on its third call, expects that exception to come through, and expects `asked` to be 3. The listing must afterwards equal the one taken before both attempts. Three calls rather than one show that the constructor really does keep asking.

The third attempt uses a callback that calls `EndLiveRun` when `asked` reaches 3. `waitpid` returns only after the child has ended, and by then the kernel has closed the child's descriptors, so a later attempt at the lock can succeed. I expect `asked` to be at least 3 rather than exactly 3, since the contract does not say how many times the callback runs around the moment the lock comes free. What matters is that the constructor did not get the folder earlier.

As a concrete case, take `user.cfg` holding "the user's settings". While the child lives, `MyApp` is absent from `base`, because it stands under a hidden name. After the third attempt's constructor returns, `ReadFile(base + "/MyApp/user.cfg")` must give "the user's settings" again, while `second` is still alive. Under the present lines, a constructor that took the lock but forgot to settle the dead run would pass the recovery test unharmed, because that test only ever settles through `RecoverEnded`. With the new test it gives an empty string at that point and fails.

The second installation then ends without a commit, which must leave nothing of its own. So after its scope closes, the names in `base` must be just `MyApp`. This one comparison covers both the dead run's hidden item and the second run's staging folder, and it would also show a copy named "MyApp (earlier)" if the item had been put back in the wrong way.

I leave out any check on how long the constructor pauses between calls, because a timing check would be fragile on a loaded machine and nothing promises a figure. The only new include is `<stdexcept>`, for the exception the callback throws. Everything else the test needs, such as `Listing` and `TempFolder::Names`, is already used by the tests here, and no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,41 @@
 
 namespace {
 
-class StagedInstallTest : public Fixture {};
+class StagedInstallTest : public Fixture {
+protected:
+  void TearDown() override {
+    EndLiveRun();
+    Fixture::TearDown();
+  }
+  // Starts another process that sets MyApp aside in the base folder and then stays as it is, its
+  // installation live, until EndLiveRun kills it; false when it did not get that far.
+  bool StartLiveRun() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    fLiveRun = ::fork();
+    if (fLiveRun == 0) {
+      StagedInstall stage(base);
+      if (!stage.SetAside("MyApp")) ::_exit(2);
+      const char byte = 1;
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // a child that ends without its byte ends the read
+    char byte = 0;
+    const bool aside = Deadline::Readable(ready[0], "the child's word that it set MyApp aside") &&
+                       ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return aside;
+  }
+  void EndLiveRun() {
+    if (fLiveRun <= 0) return;
+    ::kill(fLiveRun, SIGKILL);
+    ::waitpid(fLiveRun, nullptr, 0);
+    fLiveRun = -1;
+  }
+  pid_t fLiveRun = -1;
+};
 
 }  // namespace
 
@@ -138,34 +173,40 @@
 // once it is gone, the next start puts the earlier installation back.
 TEST_F(StagedInstallTest, ALiveRunsLockKeepsRecoveryAwayUntilItEnds) {
   TempFolder::WriteFile(base + "/MyApp/user.cfg", "the user's settings");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    StagedInstall stage(base);
-    if (!stage.SetAside("MyApp")) ::_exit(2);
-    const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);  // a child that ends without its byte ends the read
-  char byte = 0;
-  const bool aside = Deadline::Readable(ready[0], "the child's word that it set MyApp aside") &&
-                     ::read(ready[0], &byte, 1) == 1;
-  if (!aside) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ASSERT_TRUE(aside);
+  ASSERT_TRUE(StartLiveRun());
   EXPECT_EQ(StagedInstall::RecoverEnded(), 0);
   EXPECT_FALSE(fs::exists(base + "/MyApp")) << "the live run's work is left as it is";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EndLiveRun();
   EXPECT_EQ(StagedInstall::RecoverEnded(), 1);
   EXPECT_EQ(TempFolder::ReadFile(base + "/MyApp/user.cfg"), "the user's settings");
   EXPECT_FALSE(AnyHidden(base));
-  ::close(ready[0]);
+}
+
+// A second run into a folder that a live one holds: without a way to wait it is not ready, and one
+// that gives up by throwing changes nothing either; one that waits until the other has ended finds
+// what that one set aside back in its place.
+TEST_F(StagedInstallTest, ASecondRunWaitsForALiveOneOrGivesUp) {
+  TempFolder::WriteFile(base + "/MyApp/user.cfg", "the user's settings");
+  ASSERT_TRUE(StartLiveRun());
+  const std::vector<std::string> held = Listing(base);
+  EXPECT_FALSE(StagedInstall(base).Ready());
+  int asked = 0;
+  const auto giveUp = [&] {
+    if (++asked == 3) throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(StagedInstall(base, giveUp), std::runtime_error);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Listing(base), held) << "the live run's work is left as it is";
+  asked = 0;
+  {
+    StagedInstall second(base, [&] {
+      if (++asked == 3) EndLiveRun();
+    });
+    EXPECT_TRUE(second.Ready());
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(TempFolder::ReadFile(base + "/MyApp/user.cfg"), "the user's settings");
+  }
+  EXPECT_EQ(TempFolder::Names(base), std::vector<std::string>{"MyApp"});
 }
 
 // What counts is the installation's lock, never a process id: a journal whose lock is free is
